On Windows, the write plan misjudges whether a file may be replaced by a rename. A track with several hard links is planned as if it had one name, so saving it can part it from its other names. Whether its folder takes new files is read from the folder's reported permissions, which can be wrong both ways: a folder marked read-only still accepts files, and one that denies access can look writable. The plan should reflect the readable link count and what the folder really accepts. Planning may touch the folder briefly, but should leave nothing behind.

The plan decides between two ways of saving. `WritePlan::in_place()` is true for an existing file when `links > 1`, when `folder_takes_files` is false or when `rename_keeps_owner` is false; otherwise the file is replaced by a rename. `journal_beside()` uses `links` and `folder_takes_files` again to place the journal. The decision is therefore only as good as those facts, and outside Unix two of them are unreliable.

The first is the link count. The non-Unix branch sets `exists` and, if it can, `identity`, but it never assigns `links`, which keeps its default of 1. NTFS supports hard links, so this is a real situation on Windows. The header says that a rename would part such a file from its other names, and this is what the default permits. The journal is affected too: with `links` at 1 it may go beside the file, where someone opening the file through another name would miss it.

The second is `QFileInfo(folder).isWritable()`. Unless NTFS permission checking is switched on, Qt documents that this result on Windows merely reflects the read-only attribute. On a folder, Windows uses that attribute to mark customised folders, and it does not stop files from being created inside. An access control list that does forbid new files, on the other hand, does not show in the attribute. The answer can thus be wrong in either direction.

Take `D:\Music\a.flac` with a second hard link in another folder, and let `D:\Music` be an ordinary writable folder. Today `links` is 1 and `folder_takes_files` is true, so `in_place()` is false and `journal_beside()` is true. With the real count, `links` is 2, `in_place()` becomes true and `journal_beside()` becomes false, so the journal belongs in `journal_home()` under the file's identity. Now take a file with one name in a folder that carries the read-only attribute but accepts new files. Today `folder_takes_files` comes out false and the file is rewritten in place for no reason; afterwards it is true and a rename is chosen.

For the count I use `std::filesystem::hard_link_count` with an `std::error_code`. It is part of the standard library, needs no Windows headers and does not throw for a file system error in this form. `existing_file` in `core/file_meta.h` also offers a `links` field, but I would first have to check that it is filled in outside Unix, and it would repeat lookups that this branch already makes. If the count cannot be read, `count_links` returns 1, so such a file is planned as it is today instead of being refused.

The count is taken only once `file_identity` has returned a value. A file with several names gets its journal in `journal_home()`, and that journal is named by the identity. If the identity were left at its default zeros, all such files would claim the same journal name. Keeping `links` at 1 in that rare case is no improvement for that file, but it avoids adding a collision between unrelated files.

For the folder, the reliable question is whether a file can be created there, so `takes_new_file` creates one with `QTemporaryFile`, which removes it again when the function returns. Switching on Qt's NTFS permission checks is the obvious alternative, but that setting is global to the process, slows down other file queries and still only predicts what a real attempt settles. The price of the attempt is one small creation and removal per plan, which seems acceptable because a plan is made only when something is about to be written.

The name of that file matters, because a folder scan could run at the same moment. I build it with `temp_name_pattern`, which gives the hidden `.part-XXXXXX` form that the header describes as never being a track for a scan to take. If a crash leaves the file behind, it looks like any other partial output of this program. A missing folder needs no special case: opening the temporary file fails and `folder_takes_files` is false.

The consequence to watch is that hard-linked files on Windows now reach the in-place route, which they were not planned for before. `src/core/atomic_file.cpp` and `src/core/region_journal.cpp` both take their plan from `plan_write`, so they should follow without changes of their own. It still has to be checked on Windows that a whole rewrite from a copy works while the writer holds its `FileLock`, since that lock covers the file's first byte.

A Windows test should create a file, add a hard link and expect `links` to be 2, `in_place()` to be true and `journal_beside()` to be false through either name. A second test should set the read-only attribute on a folder and expect `folder_takes_files` to be true for a file inside it. A third should deny file creation through an access control list and expect false. The tests should also compare the folder's entries, hidden ones included, before and after planning, to show that the attempt leaves nothing behind.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <cerrno>
 
@@ -14,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+#else
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace selvane {
@@ -40,6 +44,29 @@
             return true;
     }
     return false;
+}
+#else
+// How many names (hard links) the content of `file` has. A count that cannot
+// be read is taken for one.
+unsigned count_links(const QString& file)
+{
+    std::error_code failed;
+    const auto count = std::filesystem::hard_link_count(std::filesystem::path(file.toStdU16String()), failed);
+    if (failed || count < 1)
+        return 1;
+    return unsigned(count);
+}
+
+// Whether a new file can be made in `folder`, found out by making one. The
+// permissions reported for a folder do not tell: on Windows they merely
+// reflect its read-only attribute, which marks a customised folder and keeps
+// no file out, while an access list that does keep files out goes unseen.
+// The file made here is named as a partial output of `file_name`, so that a
+// folder scan at that moment passes it over, and is removed on return.
+bool takes_new_file(const QString& folder, const QString& file_name)
+{
+    QTemporaryFile probe(QDir(folder).filePath(temp_name_pattern(file_name)));
+    return probe.open();
 }
 #endif
 
@@ -89,10 +116,15 @@
         if (!info.isWritable())
             return fail(plan.real, EACCES);
         plan.exists = true;
-        if (const auto id = file_identity(plan.real))
+        if (const auto id = file_identity(plan.real)) {
             plan.identity = *id;
+            // Counted only where the identity is known: the journal of a file
+            // with several names is named by it, and files without one would
+            // all share a single journal.
+            plan.links = count_links(plan.real);
+        }
     }
-    plan.folder_takes_files = QFileInfo(folder).isWritable();
+    plan.folder_takes_files = takes_new_file(folder, info.fileName());
 #endif
     return plan;
 }
